When the database server goes away while a read is still fetching its rows, the read fails and logs a warning, but the connection never learns of the loss. Such a loss should be noticed just as it is when a statement fails to run, so that a surrounding transaction fails as a whole and the outage is handled. The read itself should still fail, without partial rows.

Both `read()` and `selectColumn()` run their statement through `runRead()` and then step through the rows with `query.next()`. When stepping ends, they check `query.lastError()`, and on an error they log it and return nothing. Neither passes that error to `m_connection->noteFailure()`. That call is how the connection learns that its server went away: it closes the connection, fails the transaction it was in and starts the watch for the server's return. A statement can run successfully and still lose its connection before the last row, so this is a real path on which the loss goes unnoticed.

Take a table of 1000 rows whose server stops after row 400. Today `next()` returns false, the warning appears, `read()` clears the 400 records and `ok` stays false, but the transaction around the read is not told that it has failed. A later statement in it might then still be tried on the lost connection, inside the transaction that the caller believes in. With the change, the same input gives the same warning, the same empty result and the same false `ok`, and `noteFailure()` also receives the error. With no error after row 1000, `lastError()` is not valid, so nothing is noted and all 1000 rows come back.

`noteFailure()` needs the `QSqlDatabase` that the query runs on, and when I take that handle matters. If I asked for `database()` after the failure, the driver might already report the connection as closed, so the call could open a new one and I would note the failure against the wrong connection. I therefore take the handle right after the statement has run and before the first `next()`, while the connection is still the one in use.

The two error checks are identical apart from what they return, and both need the same extra step, so I put the check, the warning and the note into one file-local function, `fetchFailed()`. It copies the error before it does anything else, because `noteFailure()` may close the connection under the query. I considered repeating the read after a loss during fetching, but by then `read()` has already handed stored values to records, and going through the rows again would repeat any side effects of that. Noting the loss is enough for the next statement outside a transaction to get a fresh connection, so the interrupted read simply fails as it does now.

An error that has nothing to do with the connection also goes through `noteFailure()`, which returns false for it; I ignore the result because the read fails either way. A test should interrupt the server between the first and last row inside a transaction, for a full read and for a single column. It should check that `ok` is false, the result is empty and the outermost `endTransaction(true)` returns false. A second case should check that a complete read inside a transaction still lets it commit.

@@ -144,6 +144,23 @@
     return read(ok, where, values, skippedColumns, computed);
 }
 
+namespace {
+// Asked once next() has returned false: whether an error ended the rows, which is then logged. db
+// is the connection the query runs on. If it went away between two rows, that is noted here, as
+// runRead() notes it for a statement that fails to run; the read is not repeated.
+bool fetchFailed(Connection& connection, QSqlDatabase& db, const QSqlQuery& query,
+                 const QString& table)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    qWarning("[RecordStore]: cannot read %s: %s", qUtf8Printable(table),
+             qUtf8Printable(failure.text()));
+    connection.noteFailure(db, failure);
+    return true;
+}
+} // namespace
+
 QHash<QUuid, TableGateway::EntityPointer>
 TableGateway::read(bool* ok, const QString& where, const QVariantList& values,
                    const QStringList& skippedColumns, const std::vector<Computed>& computed) const
@@ -178,6 +195,9 @@
         return records;
     }
     QSqlQuery& query = *ran;
+    // Taken before the rows are fetched: after a loss, database() could open a new connection, and
+    // the failure would be noted for the wrong one.
+    QSqlDatabase db = m_connection->database(&error);
     while (query.next()) {
         EntityPointer record = m_mapping.create();
         const QUuid id(query.value(0).toString());
@@ -198,9 +218,7 @@
     }
     // next() returns false both at the end and on an error, so the error is checked here. Rows
     // read before it are thrown away, since a partial table would look like a complete one.
-    if (query.lastError().isValid()) {
-        qWarning("[RecordStore]: cannot read %s: %s", qUtf8Printable(m_mapping.table),
-                 qUtf8Printable(query.lastError().text()));
+    if (fetchFailed(*m_connection, db, query, m_mapping.table)) {
         records.clear();
         return records;
     }
@@ -253,14 +271,13 @@
         return rows;
     }
     QSqlQuery& query = *ran;
+    // Taken before the rows are fetched, as in read().
+    QSqlDatabase db = m_connection->database(&error);
     while (query.next())
         rows.insert(QUuid(query.value(0).toString()),
                     column.isEmpty() ? QVariant() : query.value(1));
-    if (query.lastError().isValid()) {
-        qWarning("[RecordStore]: cannot read %s: %s", qUtf8Printable(m_mapping.table),
-                 qUtf8Printable(query.lastError().text()));
+    if (fetchFailed(*m_connection, db, query, m_mapping.table))
         return {};
-    }
     if (ok)
         *ok = true;
     return rows;
